When a comparison of head parse results fails in the HTTP response parser tests, the message shows each HeadParse value as raw bytes. Failure messages should name the result, such as kNeedMore or kOverLimit, so that a failing log can be read without the header.

HeadParse is a scoped enum with four enumerators, kNeedMore, kDone, kError and kOverLimit, and the parser's header declares no stream operator for it. The test file opens its namespaces directly after including gtest and gives the framework no printer for the type either. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If a check expects kDone but the parser returns kOverLimit, on a typical little-endian build the two values appear as 4-byte object <01-00 00-00> and 4-byte object <03-00 00-00>. The reader then has to count enumerators in the header to learn that a limit was hit.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so one function is enough to improve every EXPECT_EQ or ASSERT_EQ on this type, with no change to the assertions themselves. With it, the same mismatch prints kDone and kOverLimit. Appending a text to each assertion would repeat the work and would be easy to forget in a new test. A stream operator in the header would put a test concern into the parser's interface.

The position of the function matters. It has to be in korvela::platform itself, because argument-dependent lookup for HeadParse does not search an unnamed namespace nested inside it. A PrintTo placed there would compile and be silently ignored. I make it static so that it still stays local to this file, and I include the ostream header because the function writes to a std::ostream.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the four falls through to a numeric form, so 7 prints as HeadParse(7) rather than as an empty string. The printer only affects the text of failure messages, so what the checks accept stays the same, and I see no need for a separate test of it.

@@ -7,12 +7,35 @@
  */
 #include "platform/http_response_parser.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvela::platform {
+
+// Names the result in gtest failure messages, which otherwise show a scoped enum as raw bytes.
+// It must stay outside the unnamed namespace: gtest finds it by argument-dependent lookup, which
+// does not search there.
+static void PrintTo(HeadParse r, std::ostream* os) {
+  switch (r) {
+    case HeadParse::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case HeadParse::kDone:
+      *os << "kDone";
+      return;
+    case HeadParse::kError:
+      *os << "kError";
+      return;
+    case HeadParse::kOverLimit:
+      *os << "kOverLimit";
+      return;
+  }
+  *os << "HeadParse(" << static_cast<int>(r) << ")";
+}
+
 namespace {
 
 // The view borrows s's storage, so the string must outlive every use of the span.
